A worker that has finished its part always waits 0.0002 seconds for the next team before it parks. Let users set that wait in microseconds through the environment variable MEX_POOL_LINGER_US, up to one second, so that they can trade idle CPU use against wake-up delay. Without a valid value the wait stays as it is.

The wait is a compile-time constant, kLingerS, fixed at 0.0002 seconds. Its comment gives the reason: the teams of one call follow each other within microseconds, and waking a parked worker costs tens of them. That suits one call on a machine with free cores. On a shared machine, up to kMaxWorkers (255) workers can each spend that time waiting for nothing, and a script that makes short calls slightly further apart than 0.0002 seconds pays for a wake-up each time. Neither user can change this without rebuilding the module.

I keep kLingerS as the name and initialise it from a small function that reads the environment. This happens once, when the module is loaded, so the variable has to be set before that. Reading it inside the workers would call getenv while the host may be changing its environment on another thread. A new parameter on poolRun would burden the callers in the kernel code, which have no reason to know about parking. I parse the digits by hand instead of calling strtol, because recent glibc headers can bind strtol to a new symbol version, and the comment about binding thread functions to their first versions suggests that this module has to load with old C libraries.

An unset or empty variable, or one containing anything but digits, gives the standard 0.0002. That covers a sign, a space, a decimal point or a unit. Larger numbers are capped at 1000000 microseconds after every digit, so a long string of digits cannot overflow the int. Zero is accepted and means no deliberate wait; the worker probably still makes a few passes before it next checks the clock.

With MEX_POOL_LINGER_US=50, the present constant still gives 0.0002, while the new one gives 0.00005. With 5000000 it becomes 1 second, and with 200us it remains 0.0002. A test should pin down those three values together with the unset, empty and zero cases, loading the module afresh for each one. The results of the computations should not depend on the setting, since it only affects when a worker parks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 // The MATLAB module binds the thread functions to their first versions, so
@@ -22,10 +23,32 @@
 
 // At most this many workers.
 const int kMaxWorkers = 255;
+
+// The wait (seconds) that MEX_POOL_LINGER_US asks for in whole microseconds,
+// at most one second; the standard wait if it is unset or not a number.
+// Parsed by hand: strtol may bind to a recent version of the C library.
+double lingerSeconds()
+{
+    const double standard = 0.0002;
+    const char* text = std::getenv("MEX_POOL_LINGER_US");
+    if (text == nullptr || *text == '\0')
+        return standard;
+    int us = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return standard;
+        us = us * 10 + (*text - '0');
+        if (us > 1000000)
+            us = 1000000;
+    }
+    return 1e-6 * us;
+}
+
 // A worker that has finished its part waits this long (seconds) for the
 // next team before it parks: the teams of one call follow each other within
-// microseconds, and waking a parked worker costs tens of them.
-const double kLingerS = 0.0002;
+// microseconds, and waking a parked worker costs tens of them. Read once,
+// when the module is loaded.
+const double kLingerS = lingerSeconds();
 
 // The team on offer: word holds its generation (bits 32 to 63), the places
 // it offers (bits 16 to 31) and the places taken (bits 0 to 15), so that a
